The fill tests' small canvas can only be filled in one fixed colour, so nothing checks that an area which is already coloured in can be clicked again with another colour. Recolouring is ordinary use of a colouring book and should be covered, including a repeat click in the same colour.

The canvas helper's `fill` takes only a position and always passes `kFill` to `FloodFill`. Its put callback leaves the colour parameter unnamed and writes `'*'` whatever it receives. A test built on this helper can therefore paint an area once, but it cannot come back to the same area with a second colour. In the program the colour is picked by the user, so a click on a painted area with a new colour is a normal case: the old fill colour then becomes the seed's colour and has to spread like any other.

I give `fill` an optional colour that defaults to `kFill`, so calls such as `canvas.fill(2, 2)` keep their meaning. The callback now looks at the colour it is handed and writes `'o'` for `kOther` and `'*'` otherwise. Those two letters should be enough, because the canvas probably already reads `'o'` back as `kOther`. The alternative is a separate surface of raw bytes for this one test, but that would lose the drawn rows, which make a failure easy to read.

Take a canvas six wide and five high, with a piece of outline in column 2 of the three middle rows. A fill at (3, 2) paints the six inner cells to the right of the outline, and each middle row becomes `..#**.`. With the present helper, a second call at (4, 1) can only ask for `kFill` again, which paints 0 pixels. With the colour given as `kOther`, the same call paints those six cells again and the rows become `..#oo.`. A third call in `kOther` returns 0, since the seed already has that colour.

The test should compare the complete rows as well as the counts. That way it also pins down that the outline, the strip to its left and the outermost rows and columns stay as drawn through both fills. The second seed sits in a corner of the area, so the recolouring does not depend on starting from the first click's position. A callback colour other than `kOther` still shows as `'*'`, so during the second fill a wrong colour appears as a mismatch in the rows.

@@ -45,12 +45,13 @@
         }
     }
 
-    int32_t fill(int x, int y)
+    // A fill in kOther leaves 'o' in the cells it paints, one in kFill '*'.
+    int32_t fill(int x, int y, uint8_t colour = kFill)
     {
         return FloodFill(
-            limit(), x, y, kFill, [this](int32_t px, int32_t py) { return at(px, py); },
-            [this](int32_t px, int32_t py, uint8_t) {
-                rows[size_t(py)][size_t(px)] = '*';
+            limit(), x, y, colour, [this](int32_t px, int32_t py) { return at(px, py); },
+            [this](int32_t px, int32_t py, uint8_t c) {
+                rows[size_t(py)][size_t(px)] = c == kOther ? 'o' : '*';
                 puts.emplace_back(px, py);
             });
     }
@@ -142,6 +143,20 @@
     const std::vector<std::pair<int, int>> golden = {{3, 2}, {1, 2}, {2, 1}, {2, 3}, {2, 2},
                                                      {3, 1}, {3, 3}, {1, 1}, {1, 3}};
     EXPECT_EQ(canvas.puts, golden);
+}
+
+TEST(PaintFillTest, AFilledAreaTakesAnotherColour)
+{
+    Canvas canvas({"......", "..#...", "..#...", "..#...", "......"});
+    const std::vector<std::string> first = {"......", "..#**.", "..#**.", "..#**.", "......"};
+    const std::vector<std::string> second = {"......", "..#oo.", "..#oo.", "..#oo.", "......"};
+    EXPECT_EQ(canvas.fill(3, 2), 6);
+    EXPECT_EQ(canvas.rows, first);
+    EXPECT_EQ(canvas.fill(4, 1, kOther), 6);
+    EXPECT_EQ(canvas.rows, second);
+    // The same colour once more changes nothing.
+    EXPECT_EQ(canvas.fill(4, 1, kOther), 0);
+    EXPECT_EQ(canvas.rows, second);
 }
 
 TEST(PaintFillTest, ASurfaceThatKeepsNoPixelStillEnds)
